The window's checks refuse a rate rule whose new identifier cannot be stored as a number from 0 to 255, and show a warning box for it. The window test of the check boxes has no case for that refusal, so a window that ignored the rule fields would still pass it. Cover a new identifier above the range and one below it, across both rules. Each must show the proper box and leave no destination behind. Also confirm that 255 is accepted in either rule, and that the rate a rule looks for may lie outside the range.

The table of box cases describes each box by caption, text, icon and buttons, and the rows differ only in which files are chosen and which exist. TBoxCase ends with Buttons and has no way to say that something is typed into a rate field before btn_1 is pressed. The rule check is therefore out of reach of this table, although the presenter makes it part of the same sequence: it checks the file pair first, then the two rules through ValidateRules, and then runs the conversion.

ValidateRules itself needs no window, but the path from a field to the check does. The form has to hand the right field's value to the right rule, and it has to do so when the button is pressed. If the form mixed up two fields or read a stale value, a test of ValidateRules alone would not notice. That is why I want the cases here, where real keys go into a real control.

I extend the existing table instead of writing a separate refusal test. The loop already demands exactly one box after the click, and the rule refusal has the same shape as the other Ok boxes: kErrorCaption, a warning icon and one button. The two new members, RateField and Keys, have default values and stand last, so the existing rows keep their meaning and type nothing.

Because the file checks come first, the new rows need a source that exists and a destination that does not. Otherwise the single box would be the one for a missing source or the overwrite question, and the rule check would never be reached. The queued answer TBoxAnswer::No stays in place for every row. Its comment counts three cases and two Ok boxes, which stops being true, so I word it without numbers.

Rule 1 comes from ed_1 and ed_2, and rule 2 from ed_3 and ed_4. The second field of each pair is probably the new identifier, since ValidateRules looks only at ToValue. Typing 256 into ed_2 goes just past the upper end, and typing -1 into ed_4 goes just past the lower end, so the two rows cover both rules and both directions. Today no row types either value. With the new rows, each must bring up the box with kRuleTargetText.

I leave the focus in the rate field when btn_1 is pressed. TRateField::ValueNow promises the value of the text being edited while the user is still editing, so a press in the middle of editing must be judged by the 256 that was typed and not by the value accepted earlier. If the button takes the focus with the click, the field accepts the same text on the way out, so the expectation holds in both situations.

Refusals alone would also pass if the limit were too strict or if the check looked at the other field of a rule as well. A second test therefore types 255 into ed_2, 255 into ed_4 and 256 into ed_1, and expects no box and an existing destination each time. The last input tells the two fields of a rule apart: 256 is refused as a new identifier but is harmless as the rate to look for, because it simply matches nothing that fits in a byte. An empty source is enough, since the run only has to start and create its destination, and kTransferConvert should end without a completion notice.

I leave fractions such as 255.4 out. The check is described as working on the rounded value, and the fields accept two decimals, but the exact rounding belongs in a test of the rule check itself and not in one that goes through the window. Zero needs no case of its own either, because ed_2 and ed_4 start at 0, so an ordinary run with untouched fields already passes with it. What these tests should pin down is the box, the absence of a destination after a refusal, and the run that starts at the limit.

@@ -356,6 +356,10 @@
   std::string_view Text;
   TBoxIcon Icon;
   TBoxButtons Buttons;
+  // The rate field typed into before btn_1 is pressed, and the keys; null leaves all four fields at
+  // their start values.
+  const char* RateField = nullptr;
+  std::wstring Keys = {};
 };
 
 // The checks stop at the first that fails, which is why exactly one box is expected. With nothing
@@ -370,6 +374,11 @@
        TBoxButtons::Ok},
       {"the destination exists: answered No", true, true, true, kQuestionCaption, kOverwriteText,
        TBoxIcon::Question, TBoxButtons::YesNo},
+      // The rules are checked after the files, so these rows need a file pair that passes.
+      {"rule 1 would store 256", true, true, false, kErrorCaption, kRuleTargetText, TBoxIcon::Warning,
+       TBoxButtons::Ok, "ed_2", L"256"},
+      {"rule 2 would store -1", true, true, false, kErrorCaption, kRuleTargetText, TBoxIcon::Warning,
+       TBoxButtons::Ok, "ed_4", L"-1"},
   };
   for (const TBoxCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -391,8 +400,12 @@
       window.Click("btn_2");
       window.Click("btn_3");
     }
-    // Queued in all three cases, but the two Ok boxes do not take it; only the overwrite question
-    // does.
+    // The focus stays in the field, so the check has to judge the text still being edited.
+    if (c.RateField != nullptr) {
+      SetFocus(window[c.RateField]);
+      window.Type(c.RateField, c.Keys);
+    }
+    // Queued in every case, but an Ok box does not take it; only the overwrite question does.
     window.Boxes().Answers = {TBoxAnswer::No};
     window.Click("btn_1");
     ASSERT_EQ(window.Boxes().Shown.size(), 1u);
@@ -411,6 +424,39 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(destination));
     }
+  }
+}
+
+// The counterpart of the refused rules above: 255 is the last identifier a rule may store, and the
+// rate a rule looks for is not checked at all.
+TEST_F(Win32Form1Test, RulesWithinTheStorableRangeStartTheRun) {
+  struct Case {
+    const char* Name;
+    const char* Field;
+    std::wstring Keys;
+  };
+  const Case cases[] = {
+      {"rule 1 stores 255", "ed_2", L"255"},
+      {"rule 2 stores 255", "ed_4", L"255"},
+      {"rule 1 looks for 256", "ed_1", L"256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder folder;
+    const std::string source = folder.Path("empty.dat");
+    const std::string destination = folder.Path("empty.out");
+    WriteBytes(source, {});
+    TWindowUnderTest window(kTransferConvert);
+    ASSERT_TRUE(window.Created());
+    window.Click("chk_1");
+    window.Chooser().Paths = {Wide(source), Wide(destination)};
+    window.Click("btn_2");
+    window.Click("btn_3");
+    SetFocus(window[c.Field]);
+    window.Type(c.Field, c.Keys);
+    window.Click("btn_1");
+    EXPECT_TRUE(window.Boxes().Shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(destination));
   }
 }
 
